The 5-day duty list always shows every row, so a clerk who wants to chase the members still short of their 5 days has to pick them out from among those already marked 達成. Let the clerk choose between all rows, only those still short, and only those due soon or overdue. The screen should open on all rows and keep the choice when the warning months change. It should also state how many of the rows are shown, so that a short or empty list is not misread. A row that disappears must not stay chosen for the ledger button.

The list has one job, which is to tell the clerk whose leave needs arranging before a due date. At present `showList` makes one `QTreeWidgetItem` per `FiveDayRow` and leaves all of them visible. The mark reaches the clerk only as the text from `markText` in the last cell and as a colour and bold type on the overdue and due-soon rows. The only choice above the list is the warning months, which changes how rows are marked and never which rows appear.

The colours help with urgent rows but not with the group in between. A row marked `Open` is short of its days, yet its status cell is blank and it keeps the default look, much as a finished row does apart from the word 達成. Someone planning the next few months therefore has to read the status cell line by line. Two narrower views answer the two questions a clerk has: who is still short, and who is urgent.

I put a second drop-down beside the warning months, with the items すべて, 未達成のみ and 期限間近・期限超過のみ. A check box would be smaller, but it could offer only one of the two narrower views. `ListField` is already the control used for the months, and carrying the choice as item data follows the same pattern as the months loop. The all-rows item comes first, so a non-editable combo box selects it by itself and the screen opens with the rows it has today.

The rule itself goes into a small function, `isShown`, that takes a `FiveDayDuty::Mark` and the choice. For the short view it accepts anything except `Done`, so `Open`, `DueSoon` and `Overdue` all pass. For the urgent view it accepts `DueSoon` and `Overdue` only. I test the enum and not the cell text, because the blank text of `Open` is a poor thing to base a decision on and the wording could change. Each item therefore keeps its mark as data on column 0 under `Qt::UserRole`.

Changing the view could simply call `showList` again and skip unwanted rows there. I prefer hiding items that already exist. The view does not depend on anything in storage, so a reload would read the database for no gain. It would also rebuild the items and so lose the chosen row even when that row remains visible. With `setHidden`, a clerk who has chosen a short member and then narrows the list to short members keeps that choice.

Hiding brings one trap. A tree widget does not drop its current item merely because that item is hidden, and the ledger button works on the chosen row. Without care, the clerk could narrow the list, press the button and get the ledger of someone no longer on the screen. So when the row being hidden is the current one, `applyShown` calls `setCurrentItem(nullptr)`, which clears both the current item and the selection. The button then probably answers as it does today when no row is chosen, which is worth confirming by hand.

A narrowed list can be empty for a good reason, and an empty list with no explanation looks like a failure or like an office with no duties at all. For that reason a label at the lower left, level with the command buttons, gives the total and the number shown. It is filled in by the same pass that hides the rows, so the two cannot disagree. It is present in the all-rows view as well, where both numbers are equal.

Take three rows marked `Done`, `Open` and `Overdue`. Today the list shows all three, whatever the clerk is looking for. With すべて it still shows three, and the label reads "3件中 3件を表示". With 未達成のみ the `Open` and `Overdue` rows remain and the label reads "3件中 2件を表示". With the urgent view only the `Overdue` row remains, and the label reads "3件中 1件を表示".

The months and the view have to work together. Suppose the urgent view is chosen and a short grant is due in four months. With three warning months its mark is `Open`, so it is hidden. When the clerk raises the months to five, the list is reloaded, the mark becomes `DueSoon` and the row must appear. That works only if the view is applied after every reload, so `showList` calls `applyShown` as its last step, and the drop-down's own handler calls the same function.

I place that call after the `runReported` block and not inside it. If loading raises an error, the block ends early and reports it, and a call inside would be skipped, leaving the previous count beside a list that is probably already cleared. Outside the block, the label always describes the rows actually in the widget. `showList` has no parameter for the choice, and the class declaration stays as it is, so `applyShown` finds the drop-down and the label by object name. Both must therefore exist before the constructor's first `showList()`, and they do.

The keyboard order needs the new field too, since Enter moves from field to field on the working screens. I put it in `setTabChain` between the months and the list, matching its position on the screen. `m_list->setFocus()` still runs at the end of the constructor, so the focus starts on the list as before. I do not store the view: a list that opens already narrowed could hide people from a clerk who has forgotten last week's choice.

A test should load members covering all four marks and check, for each choice, which items are hidden and what the label says. It should also raise the months while the urgent view is active and see a row appear. Finally, it should choose a finished row, switch to the short view and find no current item, then repeat with a short row and find it still chosen. The opening state deserves its own check: no item hidden, and both counts equal.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the 5-day duty list. The constructor lays out the warning-months choice, the
- * list and two command buttons, restores the saved months, then fills the list once. showList
- * reloads every row for the fixed m_today and the chosen months, and colours the rows marked
- * overdue or due soon. Changing the months saves them and reloads the list. The ledger button or a
- * double-click opens the ledger on the chosen row's code, and the close button closes the screen.
+ * choice of rows to show, the count of rows shown, the list and two command buttons, restores the
+ * saved months, then fills the list once. showList reloads every row for the fixed m_today and the
+ * chosen months, colours the rows marked overdue or due soon, and applies the choice of rows.
+ * Changing the months saves them and reloads the list; changing the choice of rows only hides and
+ * shows the rows already there. The ledger button or a double-click opens the ledger on the chosen
+ * row's code, and the close button closes the screen.
  */
 #include "frmYukyu5.h"
 
@@ -45,6 +47,49 @@
         return QStringLiteral("期限超過");
     }
     return {};
+}
+
+// Where each row keeps its mark, in column 0.
+constexpr int kMarkRole = Qt::UserRole;
+
+// The clerk's choice of the rows to show.
+enum class Shown {
+    All,
+    Short,  // the 5 days not yet taken
+    Urgent, // short, and due soon or overdue
+};
+
+bool isShown(FiveDayDuty::Mark mark, Shown shown)
+{
+    switch (shown) {
+    case Shown::All:
+        break;
+    case Shown::Short:
+        return mark != FiveDayDuty::Mark::Done;
+    case Shown::Urgent:
+        return mark == FiveDayDuty::Mark::DueSoon || mark == FiveDayDuty::Mark::Overdue;
+    }
+    return true;
+}
+
+// Hides the rows that the screen's choice leaves out, and says how many of all are shown.
+void applyShown(const QWidget* screen, QTreeWidget* list)
+{
+    const auto* choice = screen->findChild<ListField*>(QStringLiteral("cmb_hyoji"));
+    const Shown shown = Shown(choice->currentData().toInt());
+    int visible = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool show = isShown(FiveDayDuty::Mark(item->data(0, kMarkRole).toInt()), shown);
+        item->setHidden(!show);
+        if (show)
+            ++visible;
+        else if (item == list->currentItem())
+            // The ledger button must not act on a row that is out of sight.
+            list->setCurrentItem(nullptr);
+    }
+    screen->findChild<QLabel*>(QStringLiteral("lbl_kensu"))
+        ->setText(QStringLiteral("%1件中 %2件を表示").arg(list->topLevelItemCount()).arg(visible));
 }
 
 } // namespace
@@ -69,6 +114,19 @@
     for (int months = 0; months <= 12; ++months)
         m_warningMonths->addItem(QStringLiteral("%1か月").arg(months), months);
 
+    auto* shownCaption = new QLabel(QStringLiteral("表示:"), this);
+    shownCaption->setGeometry(px(4800, 540, 700, 345));
+    // The first item is chosen from the start, so the screen opens with every row.
+    auto* shownChoice = new ListField(this);
+    shownChoice->setObjectName(QStringLiteral("cmb_hyoji"));
+    shownChoice->setGeometry(px(5500, 540, 2700, 345));
+    shownChoice->addItem(QStringLiteral("すべて"), int(Shown::All));
+    shownChoice->addItem(QStringLiteral("未達成のみ"), int(Shown::Short));
+    shownChoice->addItem(QStringLiteral("期限間近・期限超過のみ"), int(Shown::Urgent));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbl_kensu"));
+    count->setGeometry(px(240, 6600, 6480, 420));
+
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("ListView1"));
     m_list->setGeometry(px(240, 1020, 9720, 5400));
@@ -87,7 +145,7 @@
         addCommandButton(this, 0, QStringLiteral("管理簿(&Y)"), px(6960, 6600, 1380, 420), onClick);
     QPushButton* close =
         addCommandButton(this, 6, QStringLiteral("終了(&C)"), px(8580, 6600, 1380, 420), onClick);
-    setTabChain({m_warningMonths, m_list, ledger, close});
+    setTabChain({m_warningMonths, shownChoice, m_list, ledger, close});
 
     // The saved months are chosen before the change handler is connected, so restoring them
     // neither saves them back nor reloads the list. A saved value outside 0 to 12 matches no item
@@ -102,6 +160,8 @@
             showList();
         });
     });
+    connect(shownChoice, &QComboBox::currentIndexChanged, this,
+            [this] { applyShown(this, m_list); });
     // A double-click acts as the ledger button, index 0.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { cmd_button_Click(0); });
     showList();
@@ -120,6 +180,7 @@
             auto* item = new QTreeWidgetItem(
                 m_list, {row.staffCd, row.staffNm, slashDate(d.kijunDt), slashDate(d.dueDate),
                          leaveDaysText(d.taken), leaveDaysText(d.needed), markText(d.mark)});
+            item->setData(0, kMarkRole, int(d.mark));
             // Days taken and days still needed are right-aligned as numbers.
             for (const int column : {4, 5})
                 item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
@@ -137,6 +198,8 @@
             }
         }
     });
+    // Outside the reported work, so that the count fits the list after a failed load too.
+    applyShown(this, m_list);
 }
 
 void frmYukyu5::cmd_button_Click(int index)
